Stopping a timer should take full effect. Today a disposed or already fired timer keeps its callback, and everything the callback captured, for as long as a handle or queue entry refers to it. Long delays that are disposed and started again pile up dead entries. Clear called from a frame timer's callback also misses the frame timers still waiting in that pass: they tick anyway, and repeating ones carry on afterwards.

Stopped timers should let go of their callbacks promptly, dead entries should not accumulate, and Clear and PendingCount should cover those waiting frame timers. Tick order must not change.

A timer here is a `TimerState` shared between the handle and the queue entry. `TimerHandle::Dispose` sets `disposed` and does nothing else, so `tick` stays inside the state together with everything it captured. The same happens when a one-shot fires: `Advance` sets `disposed`, calls `s->tick()`, and the function object then lives on for as long as somebody keeps the handle.

That matters because callbacks often capture something that owns the handle. `app/level_attempt.cpp` stores the result of `timers.After` in `w->stop` with a lambda that captures `w`. If `w` is a shared pointer, which is probable, then `w` holds the handle, the handle holds the state, and the state holds `w`. Today neither firing nor disposing breaks that cycle. Releasing the callback when the timer ends does break it, and no caller has to change.

The second weakness is in the frame pass. `Advance` swaps `_frames` into a local vector and walks that vector, while `Clear` only marks the entries in the member vectors. Take three `AfterFrames(1)` timers whose first callback calls `Clear`. At that moment `_frames` is empty, so `Clear` finds nothing to mark there, and the second and third timers still tick in the same pass. If the second is a repeating zero-period timer instead, it is pushed back into `_frames` after the `Clear` and keeps ticking in later frames. `PendingCount` probably has the same blind spot, because entries in a local vector are out of its reach.

For the callback, I want one way to end a timer, so I am adding `Stop` to `TimerState`, which sets `disposed` and resets `tick`. The handle, the check in `Alive`, the one-shot branches of `Advance`, `MakeState` and `Clear` all go through it. That gives a useful invariant: a disposed state holds no callback, so dropping its queue entry later cannot run any destructor belonging to game code.

The difficult case is a tick that stops its own timer, because destroying a `std::function` while it executes is not safe. I considered moving the function out before the call and moving it back afterwards. If a tick threw, though, a repeating timer would be left queued with an empty function. Holding the callback in a `std::shared_ptr` avoids this: `Advance` copies the pointer into a local named `running`, calls through it, and the captures are released at the end of that loop iteration if the timer has been stopped meanwhile. The price is one more allocation per timer, which I accept.

Releasing captures can destroy arbitrary objects, possibly the one that contains the handle being disposed. `Dispose` therefore copies `_state` into a local first, so the state outlives the reset even if the handle itself disappears. `IsActive` needs the same protection, because `Alive` can now release the callback when it finds that the bound object has gone inactive. In `Advance`, the local `s` is declared before `running` and so is destroyed after it.

`Clear` has a related hazard. A captured object's destructor might start another timer, which would push into a vector while it is being iterated. I swap both member vectors into locals before stopping anything. A timer started from such a destructor then lands in the fresh queue and is kept, which seems the sensible reading of a timer made after the clear began.

For the frame pass, one option is to leave entries in `_frames` and iterate by index up to the initial size. That breaks if a callback calls `Clear` and then adds new timers, since the new ones would occupy low indices and be counted in the same frame. It would also alter the order. At present, if A and B both repeat every frame and A's tick creates C, the next frame runs A, C, B, because A is requeued before its tick and B only after it. With index iteration it would run A, B, C.

The sequence number solves both problems. Each time a frame timer is queued it takes the next value of `_sequence`, and the pass records `passEnd` before it starts and takes entries only while the front one's sequence is below that value. With `passEnd` at 10, A is requeued as 10, C gets 11 and B is requeued as 12, so the next frame still runs A, C, B. After a `Clear`, anything added carries a sequence of at least `passEnd` and waits for the next frame.

Because frame timers leave `due` at 0, the existing `Later` comparison already orders them purely by sequence. `_frames` can therefore be a heap too, and `TakeFirst` serves both queues without the cost of erasing from the front of a vector. `Push` can choose the queue from `framesLeft`, which is above 0 only for a frame timer waiting to be counted. `Every` and `AfterFrames` then go through `Push` like `After` does.

Dead entries remain to be dealt with. A handle does not know its `Timers`, so `Dispose` cannot take the entry out of the heap itself. Consider a 60 second `After` that is disposed and started again once per frame: after 600 frames the present heap holds 600 entries, 599 of them dead, and each stays until its own due time arrives. Storing a back pointer to `Timers` in the state would allow immediate removal, but it would dangle whenever a handle outlives the `Timers` object.

Instead, `Push` prunes when the vector is full, just before it would have to grow. In the example, the disposed entry is dropped each time and one entry remains. Pruning rebuilds the heap, and since `Later` breaks equal due times by sequence, the order in which timers come out is unaffected. If more than half of the capacity is still live afterwards, `DropDisposed` doubles the capacity, so a queue that loses just one entry per prune does not get scanned on each push. It looks at `disposed` and does not call `Alive`, because `Alive` could release a callback and re-enter the vector during the erase. A timer made for an object that is already inactive is stopped from the start, so `Push` does not queue it at all.

Two effects are visible to callers. Captured objects are destroyed earlier than before: at `Dispose`, at `Clear`, or right after a one-shot's tick. And `PendingCount` called from a frame callback should now include the timers the pass has not reached. The rhythm of repeating timers stays as it is, because `due` still advances by `period` and the entry is still queued before its tick.

A test should capture a `shared_ptr`, keep the handle, and check through a `weak_ptr` that the object is gone after `Dispose` and after a one-shot has fired. It should also have a repeating timer dispose itself and then use its captures in the same tick. For the frame pass, one test needs a first callback that calls `Clear` and adds a new `AfterFrames(1)` timer: the old waiting timers must not tick, and the new one must tick in the following frame. Another should pin the A, C, B order, since that is the property a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks after a delay, at a fixed period or after a number of frames, all driven by calls
- * to Advance. Timed entries wait in a heap ordered by due time, frame-counted ones in a plain
- * list. A handle and its queue entry share one TimerState, so disposing only sets a flag, and
- * Advance drops the entry when it reaches it.
+ * to Advance. Timed entries wait in a heap ordered by due time, frame-counted ones in a second
+ * heap ordered by when they were queued. A handle and its queue entry share one TimerState, so
+ * disposing marks it and releases the callback at once; the dead entry stays queued until Advance
+ * reaches it or a full queue is pruned.
  */
 #include <snoot/timers.h>
 
@@ -14,7 +15,9 @@
 
 namespace internal {
 struct TimerState {
-    std::function<void()> tick;
+    // Shared so that Advance can hold the callback while it runs, even when the tick stops its own
+    // timer. Empty once disposed.
+    std::shared_ptr<std::function<void()>> tick;
     double due = 0;
     double period = 0;  // seconds; > 0 repeats
     bool repeating = false;
@@ -34,9 +37,16 @@
             // back.
             GameObject* o = boundTo.Get();
             if (!o || !o->ActiveInHierarchy() || o->DeactivationCount() != boundDeactivations)
-                disposed = true;
+                Stop();
         }
         return !disposed;
+    }
+
+    // Ends the timer for good and lets go of its callback. That can destroy whatever the callback
+    // captured, including handles to this timer, so the caller must hold the state meanwhile.
+    void Stop() {
+        disposed = true;
+        tick.reset();
     }
 };
 }  // namespace internal
@@ -44,11 +54,15 @@
 using internal::TimerState;
 
 void TimerHandle::Dispose() {
-    if (_state) _state->disposed = true;
+    // Releasing the callback may destroy the owner of this handle, so the state is held here.
+    std::shared_ptr<TimerState> state = _state;
+    if (state) state->Stop();
 }
 
 bool TimerHandle::IsActive() const {
-    return _state && _state->Alive();
+    // Alive may stop the timer, so the state is held as in Dispose.
+    std::shared_ptr<TimerState> state = _state;
+    return state && state->Alive();
 }
 
 Timers::Timers() = default;
@@ -60,23 +74,47 @@
 bool Later(const std::shared_ptr<TimerState>& a, const std::shared_ptr<TimerState>& b) {
     return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
 }
+
+// A heap under Later. Frame timers leave due at 0, so theirs is ordered by sequence alone.
+using TimerQueue = std::vector<std::shared_ptr<TimerState>>;
+
+std::shared_ptr<TimerState> TakeFirst(TimerQueue& queue) {
+    std::pop_heap(queue.begin(), queue.end(), Later);
+    std::shared_ptr<TimerState> s = std::move(queue.back());
+    queue.pop_back();
+    return s;
+}
+
+// Prunes a full queue. It tests the flag and not Alive, which could release a callback and so
+// re-enter the queue during the erase. Disposed entries hold no callback any more.
+void DropDisposed(TimerQueue& queue) {
+    if (std::erase_if(queue, [](const auto& s) { return s->disposed; }) > 0)
+        std::make_heap(queue.begin(), queue.end(), Later);
+    // Growing while more than half is live keeps the next prune from following after a few pushes.
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+}
+
 std::shared_ptr<TimerState> MakeState(std::function<void()> tick, const GameObject* boundTo) {
     auto s = std::make_shared<TimerState>();
-    s->tick = std::move(tick);
+    s->tick = std::make_shared<std::function<void()>>(std::move(tick));
     if (boundTo) {
         s->bound = true;
         s->boundTo = const_cast<GameObject*>(boundTo);
         s->boundDeactivations = boundTo->DeactivationCount();
-        if (!boundTo->ActiveInHierarchy()) s->disposed = true;
+        if (!boundTo->ActiveInHierarchy()) s->Stop();
     }
     return s;
 }
 }  // namespace
 
 void Timers::Push(std::shared_ptr<TimerState> s) {
+    if (s->disposed) return;  // made for an object that is already inactive
     s->sequence = _sequence++;
-    _heap.push_back(std::move(s));
-    std::push_heap(_heap.begin(), _heap.end(), Later);
+    // Only a frame timer has frames left to count.
+    TimerQueue& queue = s->framesLeft > 0 ? _frames : _heap;
+    if (queue.size() == queue.capacity()) DropDisposed(queue);
+    queue.push_back(std::move(s));
+    std::push_heap(queue.begin(), queue.end(), Later);
 }
 
 TimerHandle Timers::After(Duration delay, std::function<void()> tick, const GameObject* boundTo) {
@@ -92,30 +130,28 @@
     s->period = static_cast<double>(period.count()) / 1000.0;
     // A zero period would never move due forward and would keep Advance looping, so such a timer
     // ticks once per frame instead.
-    if (s->period <= 0) {
+    if (s->period <= 0)
         s->framesLeft = 1;
-        _frames.push_back(s);
-    } else {
+    else
         s->due = _now + s->period;
-        Push(s);
-    }
+    Push(s);
     return TimerHandle(s);
 }
 
 TimerHandle Timers::AfterFrames(int frames, std::function<void()> tick, const GameObject* boundTo) {
     auto s = MakeState(std::move(tick), boundTo);
     s->framesLeft = frames < 1 ? 1 : frames;
-    _frames.push_back(s);
+    Push(s);
     return TimerHandle(s);
 }
 
 void Timers::Advance(double now) {
     _now = now;
     while (!_heap.empty() && _heap.front()->due <= now + 1e-9) {
-        std::pop_heap(_heap.begin(), _heap.end(), Later);
-        std::shared_ptr<TimerState> s = std::move(_heap.back());
-        _heap.pop_back();
+        std::shared_ptr<TimerState> s = TakeFirst(_heap);
         if (!s->Alive()) continue;
+        // Keeps the callback alive until it returns, whoever stops the timer meanwhile.
+        std::shared_ptr<std::function<void()>> running = s->tick;
         if (s->repeating) {
             // Adding to due rather than to now keeps the rhythm and catches up: a 0.1 s timer
             // started at 0 ticks three times when Advance jumps to 0.35, then waits for 0.4. It is
@@ -123,28 +159,31 @@
             s->due += s->period;
             Push(s);
         } else {
-            s->disposed = true;
-        }
-        s->tick();
-    }
-    // Frame timers: counted once per frame; those made during this pass wait for the next frame.
-    std::vector<std::shared_ptr<TimerState>> frames;
-    frames.swap(_frames);
-    for (auto& s : frames) {
+            s->Stop();
+        }
+        (*running)();
+    }
+    // Frame timers: counted once per frame; those queued during this pass, new or again, get a
+    // sequence of passEnd or more and wait for the next frame. The others stay in _frames until
+    // their turn, so a tick that calls Clear reaches them too.
+    const uint64_t passEnd = _sequence;
+    while (!_frames.empty() && _frames.front()->sequence < passEnd) {
+        std::shared_ptr<TimerState> s = TakeFirst(_frames);
         if (!s->Alive()) continue;
         // AfterFrames(2) drops to 1 in the first pass and is kept, then reaches 0 in the second
         // and ticks.
         if (--s->framesLeft > 0) {
-            _frames.push_back(s);
+            Push(s);
             continue;
         }
+        std::shared_ptr<std::function<void()>> running = s->tick;
         if (s->repeating) {
             s->framesLeft = 1;
-            _frames.push_back(s);
+            Push(s);
         } else {
-            s->disposed = true;
-        }
-        s->tick();
+            s->Stop();
+        }
+        (*running)();
     }
 }
 
@@ -156,10 +195,13 @@
 }
 
 void Timers::Clear() {
-    for (auto& s : _heap) s->disposed = true;
-    for (auto& s : _frames) s->disposed = true;
-    _heap.clear();
-    _frames.clear();
+    // Stopping releases callbacks, and the destructor of something captured may start a timer, so
+    // both queues are taken out before any entry is touched.
+    TimerQueue heap, frames;
+    heap.swap(_heap);
+    frames.swap(_frames);
+    for (auto& s : heap) s->Stop();
+    for (auto& s : frames) s->Stop();
 }
 
 }  // namespace snoot
